While viewing prepaid entries, the sysop can delete an entry or pass over it, but cannot correct its number of ads. A caller who buys more, or a mistyped count, means deleting the entry and adding it again. Let the sysop answer E to enter a new number of at least 1, then see the entry again. A refused number should leave the entry unchanged.

The walk in ViewAndDeleteEntries recognises two answers. X leaves the loop, D sets entry.count to 0 and writes the record back, and anything else passes on to the next live entry. The only change the walk can make to a count is therefore to zero it. The record is already in hand with its number i, and WritePrepaid already rewrites it in place for a deletion, so correcting a count needs only a question and a check on the answer.

Suppose an entry has 5 ads left and the sysop answers E. Today E is just another unrecognised answer, so the walk moves on and the count stays 5. With the new branch, E asks for the new number, and 8 stores a count of 8 under the same record number. An answer of 0 is refused because it is below 1, and 40000 is refused because ToInt16 gives nothing outside 16 bits; both leave the 5 alone. I refuse 0 rather than treat it as a deletion, because D already does that job and a slip while editing should not make an entry vanish from the walk. Fractions follow ToInt16, so 2.5 becomes 2.

After E the walk stays on the same entry instead of moving on as it does after D. A deleted entry has nothing left to show, but after an edit the sysop wants to see which number now stands, and after a refusal the old number reappearing is the answer. Stepping i back before continue lets the loop increment bring the same record round again, which is smaller than nesting a second loop around the screen. Because the file stays open while the sysop looks at that screen, I flush right after the write, so the new count does not sit in a buffer until the next key.

The existing question on row 9 keeps its text, and the new key is announced on row 11 in kCommandRow, the shared style for the keys a screen offers. The number is asked on row 13, clear of both. The one change for existing input is that E no longer passes on, so the comment about other answers has to include it, and the description at the top of the file has to mention editing counts. I take no record lock, because the file layer says never to hold one while waiting for a key. The typed number is absolute, so it replaces whatever count another program may have stored since the entry was read, just as a deletion does.

A test should answer E and 8 on an entry of 5, then X, and check that the record holds 8 with its name and length code intact and that the file has not grown. It should also try 0 and 40000 and expect 5 to remain, and check that the same entry is shown again before the walk reaches the next one.

@@ -1,6 +1,6 @@
 /*
  * Prepaid file maintenance (main menu choice 1) loops on a four-item menu and sends the sysop
- * either to the add screen or to a walk over the live entries with an option to delete. Choices 2
+ * either to the add screen or to a walk that can delete entries or edit their counts. Choices 2
  * and 3 run the same walk. Each step opens the prepaid file shared, reads or writes by 1-based
  * record number, and closes it before the menu returns. Deleting sets an entry's count to 0 in
  * place, so nothing here shrinks the file, and the walk skips counts below 1.
@@ -120,6 +120,20 @@
   console.Write(NumberText(entry.count));
 }
 
+// Asks for a new count for record n and writes it in place. A number below 1 or outside 16 bits
+// leaves the record as it is: only (D)elete takes an entry out of the walk.
+void EditCount(Console& console, RecordFile& file, int n, PrepaidEntry entry) {
+  console.MoveCursor(13, 1);
+  console.SetColor(kQuestion);
+  double number = ReadNumber(console.ReadLine("New Number of Ads: "));
+  std::optional<int16_t> count = ToInt16(number);
+  if (number < 1 || !count) return;
+  entry.count = *count;
+  WritePrepaid(file, n, entry);
+  // The walk waits for a key on this entry next, and the new count must not wait in a buffer with it.
+  file.Flush();
+}
+
 // Entries with a count below 1 are used up or deleted and are not shown.
 void ViewAndDeleteEntries(Console& console) {
   RecordFile file(kPrepaidFile, kPrepaidEntrySize, Share::kShared);
@@ -128,12 +142,21 @@
     PrepaidEntry entry = ReadPrepaid(file, i);
     if (entry.count < 1) continue;
     ShowEntry(console, entry);
+    console.MoveCursor(11, 1);
+    console.SetColor(kCommandRow);
+    console.Write(" (E)dit the Number of Ads ");
     console.MoveCursor(9, 1);
     console.SetColor(kQuestion);
     std::string answer =
         UpperCase(console.ReadLine(" (D)elete,  e(X)it to Menu,  (C/R) to Bypass "));
-    // Any answer but X or D, an empty one included, passes on to the next live entry.
+    // Any answer but X, E or D, an empty one included, passes on to the next live entry.
     if (answer == "X") break;
+    if (answer == "E") {
+      EditCount(console, file, i, entry);
+      // Step back so that the loop shows this entry again, with the count that now stands.
+      --i;
+      continue;
+    }
     if (answer == "D") {
       entry.count = 0;
       WritePrepaid(file, i, entry);
